The recording host's own tests check that an injected fault throws the right exception type, but not that its text names the failed operation. They also don't check that a failed call is logged without any other effect. Tests that inject faults rely on both promises, so a regression there would go unnoticed. Please cover the message for OpenReader and Create faults, and check that a failed Create leaves no level and can be repeated. An unnamed fault should at least be recognisable as injected. The side-car test should also report a dataset that is no raster instead of passing a null pointer on.

The fault test arms the second OpenReader call with Fault::kDataException and then uses EXPECT_THROW to check that constructing a BasicReader throws DataException. That check only looks at the type. DataException is also what BasicReader throws by itself when the dataset is no raster or lacks the requested channel. A genuine error of that kind on the second call would therefore pass as the injected one. The recorder promises a message of the form "injected fault: OPERATION", and that text is what separates the two cases.

The second gap concerns what a fault leaves behind. The host promises that a call that fails is logged and has no other effect. The present lines count the failing OpenReader call, but they do not check that no reader is left alive after it. For Create, the question matters more, because a level that exists despite a reported failure would mislead any test that inspects the level table afterwards.

To check the text I want a small helper, MessageOf, which runs a callable, catches the expected type and returns what(). Recent versions of gmock have matchers for thrown exceptions, but I do not know which version the build uses, so a plain try block is safer. The helper must not be weaker than EXPECT_THROW. If nothing is thrown, it records a failure, and if another std::exception arrives, it records a failure that includes that exception's text. In both cases it returns an empty string, so the EXPECT_THAT at the call site fails as well and points to the line in the test.

Take the second OpenReader call as an example. Under the present lines, a DataException with the text "no such channel" satisfies the check just as well as one with "injected fault: OpenReader". With the new check, the first text fails because it does not contain the expected substring, and the second passes. I match with HasSubstr rather than equality, because this test is about the host naming the operation, and BasicReader would be free to add context around the driver's message.

The unnamed form, FailAt(1, Fault::kStdRuntimeError), needs more care. The documentation says that the message carries an operation, but it does not say explicitly whether that is the operation that was hit or the empty name that was armed. It is probably the one that was hit. I only require "injected fault: " there, which holds under either reading and still proves that the std::runtime_error is the injected one.

For the lack of side effects, I add a case that arms the first Create and calls CreateLevel(2) through the accessor. The call must throw an Exception whose text contains "injected fault: Create", and the level table of a.tif must still be empty. A second CreateLevel(2) must then succeed, so that level 2 exists. Both attempts must appear as "store.Create(2,{1},NEAREST)", and CallCount("Create") must be 2. I ask the log only for lines that begin with "store.Create", so the case does not depend on unrelated entries. In the OpenReader test, a check that no reader is alive directly after the fault covers the same promise.

The side-car test has a different weakness in how it fails. It passes the result of dynamic_cast to IRasterDataset directly into BasicOverviewWriterAccessor. If the generic layer ever returned a dataset that is no raster, the accessor would receive a null pointer, and the test binary would probably crash instead of naming the cause. An ASSERT_NE with a short message before the accessor is constructed turns that into an ordinary test failure. For a dataset that is a raster, the accessor gets the same pointer as before.

The existing type checks keep their strength, since MessageOf accepts the same types that EXPECT_THROW accepted: the named type and anything derived from it. The two OpenReader calls around the named fault must still succeed, and the total of three calls is still required. All of this stays within the test code, so the host and the recorder behave as they do today.

@@ -23,6 +23,23 @@
 using datasources::IRasterDataset;
 using datasources::IRasterWriter;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The text of the exception of type E that `call` throws. When it throws none, or one of another
+// type, the test fails and says which of the two happened.
+template <class E, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // Takes ownership of the raw dataset pointer that the global dataset manager returns for update
 // mode.
@@ -79,12 +96,36 @@
   const auto dataset = OpenForUpdate("a.tif");
   host.FailAt("OpenReader", 2, Fault::kDataException);
   EXPECT_NO_THROW(BasicReader(dataset.get(), {1}, false));
-  EXPECT_THROW(BasicReader(dataset.get(), {1}, false), DataException);
+  EXPECT_THAT(MessageOf<DataException>([&] { BasicReader(dataset.get(), {1}, false); }),
+              HasSubstr("injected fault: OpenReader"));
+  EXPECT_EQ(0, host.Live().readers);
   EXPECT_NO_THROW(BasicReader(dataset.get(), {1}, false));
   EXPECT_EQ(3u, host.CallCount("OpenReader"));
   // The unnamed form makes the very next OpenReader throw a std::runtime_error.
   host.FailAt(1, Fault::kStdRuntimeError);
-  EXPECT_THROW(BasicReader(dataset.get(), {1}, false), std::runtime_error);
+  EXPECT_THAT(MessageOf<std::runtime_error>([&] { BasicReader(dataset.get(), {1}, false); }),
+              HasSubstr("injected fault: "));
+}
+
+// The failed Create is logged and counted like any other, but it leaves no level behind, and the
+// same call succeeds when it is repeated.
+TEST(RecordingHost, LogsACallThatFailsAndGivesItNoOtherEffect) {
+  RecordingHost host;
+  host.Put("a.tif", NoiseOf(8, 8, 1));
+  const auto dataset = OpenForUpdate("a.tif");
+  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  ASSERT_NE(nullptr, raster);
+  BasicOverviewWriterAccessor accessor(raster, {1});
+  accessor.SetResamplingName("NEAREST");
+  host.FailAt("Create", 1);
+  EXPECT_THAT(MessageOf<Exception>([&] { accessor.CreateLevel(2); }),
+              HasSubstr("injected fault: Create"));
+  EXPECT_TRUE(host.Levels("a.tif").levels.empty());
+  accessor.CreateLevel(2);
+  EXPECT_EQ(1u, host.Levels("a.tif").levels.count(2));
+  EXPECT_THAT(host.Log("store.Create"),
+              ElementsAre("store.Create(2,{1},NEAREST)", "store.Create(2,{1},NEAREST)"));
+  EXPECT_EQ(2u, host.CallCount("Create"));
 }
 
 // RefuseProgressAt(2) refuses only the second Update. RefuseProgressAt(1, true) refuses the next
@@ -112,7 +153,9 @@
   host.AddLevel("a.odd", 4, true, datasources::LevelPlace::kSideCar);
   const std::unique_ptr<IDataset> dataset(
       DatasetManager::GetInstance()->OpenFormat("ZMBALL", "a.odd", datasources::kReadOnly));
-  BasicOverviewWriterAccessor accessor(dynamic_cast<IRasterDataset*>(dataset.get()), {1});
+  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  ASSERT_NE(nullptr, raster) << "the generic layer opened a.odd as something that is no raster";
+  BasicOverviewWriterAccessor accessor(raster, {1});
   EXPECT_THAT(accessor.GetLevels(), ElementsAre(4u));
   accessor.CreateLevel(2);
   // The side-car store is opened and listed before the create. No resampling name was set, so the
